The folder tests leave part of the documented behaviour unchecked. The videos folder is compared with Qt's answer in whatever environment the tests happen to run in, so a lookup that ignores the user's own folder names after the first call would pass. No TMPDIR case uses a symbolic link, and the settings service is run on a single folder. Please cover videos and pictures with a controlled home and a changing user-dirs.dirs, TMPDIR links with an existing and with a missing target, and one settings service whose folder changes while it lives. The existing checks should stay.

The opening comment of this test file already says where coverage is thinnest. The videos check is named as the exception to setting variables for a limited scope, and the settings service runs on "such a folder", which is one folder. The gaps I want to close are these two and a third one in the TMPDIR table.

The videos check compares `videosDirectory()` with `QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)` and then rules out an empty string. That is a sound comparison, but both sides are computed in the environment the tests were started in, and that environment stays the same between the two calls. An implementation that asked Qt once and kept the answer would pass, although the class is documented to read the environment again at each call. The expected value also never appears as a literal path, so a reader cannot tell what the user should get.

The pictures test has the better shape. It redirects the variables, checks the default folder, writes `user-dirs.dirs` and looks again on the same object. I give videos the same treatment. With an empty home the expected answer is `Videos` below it, and after a file containing `XDG_VIDEOS_DIR="$HOME/Filme"` it is `Filme` below it. An implementation that keeps its first answer passes the current comparison but returns the `Videos` path at the second step and fails there.

I keep the comparison with Qt as it is. Folding it into the redirected test would remove the one check that uses the real environment of the machine, and that check still has some value: it shows that Qt can determine a location there at all. So the new videos test stands beside it, and the opening comment still names an exception, now worded as the comparison with Qt's videos location.

With both folders under test it is cheap to check that they do not get mixed up. When the file has an entry for videos alone, pictures must still be the default `Pictures`. When it has an entry for pictures alone, videos must still be `Videos`. When it has both, each folder must take its own value. These checks catch a lookup that uses the wrong standard location once the user has renamed something.

I also want one entry that does not start with `$HOME`. `/srv/films` is a plain absolute path, and the expected answer is exactly that string. The folder need not exist, because the test only compares the returned name and Qt's `writableLocation` reports a location without requiring it to be there. An implementation that prefixed the home folder to every entry would pass with `$HOME/Filme` alone in some forms, but it could not pass with this one.

The file now has to be written several times, so the block in the pictures test that creates `cfg`, opens the file, writes the line and closes it is better as a small function than as copies. It has to report failure, because a lookup against a file that was never written would give a misleading mismatch. I let it return a bool and wrap the calls in `ASSERT_TRUE`, which keeps the present behaviour of stopping when the folder or the file cannot be made. It also checks the number of bytes written, which the present block does not do.

Timing matters in that function. The present code closes the file explicitly so that the next lookup finds the line. In the function I call `flush()` as part of the result, so a failing flush is reported too, and the `QFile` closes when the function returns. Opening with `QIODevice::WriteOnly` truncates what was there, so a second call replaces the old text instead of adding to it. The pictures test uses this for a second rename, from `Bilder` to `Fotos`, which shows that a file that has already been read once is read again.

An alternative is a fixture that owns the temporary home and both variables. That would remove a few repeated lines, but it would also mean rewriting tests whose set-up is clear as it stands. In this file each test that redirects variables states its own through `ScopedEnv`, which makes the input visible beside the expectation. I therefore share only the file writing, where the repetition really is mechanical.

The TMPDIR table covers an existing folder, a trailing slash, unset, empty and missing. The class is documented to resolve symbolic links, and none of those rows contains one. An implementation that returned the variable's text, less any trailing slash, after checking that the folder exists would satisfy every present row. I add a folder `real` and a link `link` pointing to it. For a value ending in `/link` the expected answer ends in `/real`, and such an implementation would return the path ending in `/link` and fail.

Two neighbouring cases belong with that row. The link with a trailing slash should also give the path ending in `/real`, because the slash is not part of the name. A link whose target is missing does not name an existing folder, so the expected answer is `/tmp`, just as for the missing folder that the table already has. The links are made with `QFile::link`, and the set-up asserts that each was created, so a file system without links fails at the set-up rather than at a confusing path comparison.

The settings service documents that its path is worked out again on every call, because the folder may change with the environment. I pin that with one service object. It saves a dark theme with `XDG_CONFIG_HOME` set to `cfg` in a temporary home. Then the variable is unset in an inner scope, and the path must become `.config/pictavo/settings.json` below `HOME`. Loading there must give the defaults, since nothing has been saved in that folder.

Still in the inner scope, the service saves a light theme and must load it back. When the scope ends, `ScopedEnv` restores the previous value, so the path must be the one below `cfg` again and the loaded record must be the dark one. A service that kept its first path would fail at the inner path check. One that computed the path freshly but held on to the last record would fail when the inner load has to return the defaults. Using two different themes matters, because equal records could not show which file was read.

All of these expectations rest on the documented contract and on how Qt reads `user-dirs.dirs`, so the program itself should not need to change. The one point I would check when running them is that the temporary folder's own path contains no link, because the link row compares with that path plus `/real`. The present row `{existing, existing}` already depends on the same condition, so the new row adds no new requirement on the machine. The permission checks on the first settings folder remain where they are.

@@ -1,14 +1,15 @@
 /*
  * Checks which folders are chosen for settings, temporary files, videos and pictures as the
- * environment changes. Apart from the videos check, the tests set the variables for a limited
- * scope and compare the returned paths with expected ones. The last test goes further and runs the
- * settings service on such a folder, checking where the file lands, that it loads back equal and
- * which permissions it gets.
+ * environment changes. Apart from the comparison with Qt's videos location, the tests set the
+ * variables for a limited scope and compare the returned paths with expected ones. The last two
+ * tests go further and run the settings service on such folders, checking where the file lands,
+ * that it loads back equal, which permissions it gets and that a change of folder is followed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -36,6 +37,17 @@
     std::optional<std::string> home;
     std::string expected;
 };
+
+// Writes user-dirs.dirs, the file that holds the user's own folder names, into `configHome`,
+// replacing an older one. False when the folder or the file cannot be written.
+bool writeUserDirs(const QString& configHome, const QByteArray& text) {
+    QFile file(configHome + "/user-dirs.dirs");
+    if (!QDir().mkpath(configHome) || !file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The text must have left the buffer before the next lookup reads the file.
+    return file.write(text) == text.size() && file.flush();
+}
 
 TEST(XdgUserDirectories, ApplicationSupportFollowsXdgConfigHome) {
     // A trailing slash must not be doubled: "/xdg/config/" gives the same path as "/xdg/config",
@@ -67,11 +79,20 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const std::string existing = temp.path().toStdString();
+    // One link leads to a folder, the other to a name that does not exist.
+    const std::string folder = existing + "/real";
+    const std::string folderLink = existing + "/link";
+    const std::string brokenLink = existing + "/broken";
+    ASSERT_TRUE(QDir(temp.path()).mkdir("real"));
+    ASSERT_TRUE(QFile::link(temp.filePath("real"), temp.filePath("link")));
+    ASSERT_TRUE(QFile::link(temp.filePath("missing"), temp.filePath("broken")));
     // A value is used only when the folder exists, which is why the good cases need a real one. A
     // missing folder falls back to /tmp, just like an unset or empty variable.
     const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
         {existing, existing}, {existing + "/", existing},      {std::nullopt, "/tmp"},
         {"", "/tmp"},         {existing + "/missing", "/tmp"},
+        // A link gives the folder it leads to; without such a folder it counts as missing.
+        {folderLink, folder}, {folderLink + "/", folder},      {brokenLink, "/tmp"},
     };
     for (const auto& [tmpdir, expected] : cases) {
         SCOPED_TRACE(tmpdir.value_or("(unset)"));
@@ -89,6 +110,27 @@
     EXPECT_FALSE(directories.videosDirectory().empty());
 }
 
+// Each folder has its own entry in the file, and a folder without an entry keeps its default.
+TEST(XdgUserDirectories, VideosFollowTheUserDirsFile) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string home = temp.path().toStdString();
+    ScopedEnv homeEnv("HOME", home);
+    ScopedEnv xdg("XDG_CONFIG_HOME", home + "/cfg");
+    const XdgUserDirectories directories;
+    EXPECT_EQ(directories.videosDirectory(), home + "/Videos");
+
+    ASSERT_TRUE(writeUserDirs(temp.filePath("cfg"), "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"));
+    EXPECT_EQ(directories.videosDirectory(), home + "/Filme");
+    EXPECT_EQ(directories.picturesDirectory(), home + "/Pictures");
+
+    // An absolute path is taken as it stands, whether or not the folder exists.
+    ASSERT_TRUE(writeUserDirs(temp.filePath("cfg"),
+                              "XDG_VIDEOS_DIR=\"/srv/films\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    EXPECT_EQ(directories.videosDirectory(), "/srv/films");
+    EXPECT_EQ(directories.picturesDirectory(), home + "/Bilder");
+}
+
 // The user's own name for the folder counts, as the desktop's file manager shows it.
 TEST(XdgUserDirectories, PicturesFollowTheUserDirsFile) {
     QTemporaryDir temp;
@@ -101,13 +143,14 @@
     const XdgUserDirectories directories;
     EXPECT_EQ(directories.picturesDirectory(), (home + "/Pictures").toStdString());
 
-    ASSERT_TRUE(QDir(home).mkpath("cfg"));
-    QFile dirs(home + "/cfg/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    // Closing flushes the line to disk; the next lookup, on the same object, must then find it.
-    dirs.close();
+    // The next lookup, on the same object, must find the new file.
+    ASSERT_TRUE(writeUserDirs(home + "/cfg", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
     EXPECT_EQ(directories.picturesDirectory(), (home + "/Bilder").toStdString());
+    EXPECT_EQ(directories.videosDirectory(), (home + "/Videos").toStdString());
+
+    // A file that was read once is read again after the user renames the folder.
+    ASSERT_TRUE(writeUserDirs(home + "/cfg", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"));
+    EXPECT_EQ(directories.picturesDirectory(), (home + "/Fotos").toStdString());
 }
 
 TEST(XdgUserDirectories, SettingsLandInXdgConfigHome) {
@@ -137,5 +180,31 @@
     EXPECT_EQ(blockOn(service.load()), saved);
 }
 
+// One service lives through the change, so it has to ask for its folder again at each call.
+TEST(XdgUserDirectories, SettingsFollowAChangeOfFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string home = temp.path().toStdString();
+    ScopedEnv homeEnv("HOME", home);
+    ScopedEnv xdg("XDG_CONFIG_HOME", home + "/cfg");
+    const XdgUserDirectories directories;
+    SettingsService service(directories);
+    // Two different records, so that a load shows which file it read.
+    const AppSettings dark = AppSettings().copyWith({.themeMode = ThemeMode::dark});
+    const AppSettings light = AppSettings().copyWith({.themeMode = ThemeMode::light});
+    blockOn(service.save(dark));
+    {
+        // Now the folder is the one below HOME, where nothing has been saved yet.
+        ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(service.settingsFilePath(), home + "/.config/pictavo/settings.json");
+        EXPECT_EQ(blockOn(service.load()), AppSettings());
+        blockOn(service.save(light));
+        EXPECT_EQ(blockOn(service.load()), light);
+    }
+    // Back in the first folder, the save into the second one has changed nothing.
+    EXPECT_EQ(service.settingsFilePath(), home + "/cfg/pictavo/settings.json");
+    EXPECT_EQ(blockOn(service.load()), dark);
+}
+
 }  // namespace
 }  // namespace pictavo
